Cancelling an event channel does not fully silence it. If the host's answer to "listen" is still on its way when `cancel()` runs, and that answer is a refusal or says there is no stream handler, `onError` still fires for a stream the caller has given up. The same happens to an earlier `listen()` that a newer one on the same name has replaced. After either point, the old callbacks should hear nothing more and should not be kept alive by the pending answer. A callback that cancels its own stream must be able to finish safely.

In `listen()`, the callbacks sit in one `shared_ptr` named `shared`, and two lambdas capture it. The first is the message handler that the messenger holds for the channel name. The second is the response callback passed to `invokeMethod` for "listen". Both own the callbacks on equal terms, and that is the source of the problem.

`cancel()` removes the message handler before its own call goes out, so events still under way no longer reach the callbacks. It does nothing about the second lambda, and its comment says so: a late failed answer to "listen" can still arrive, because that lambda shares the callbacks. For a caller, `cancel()` therefore means "no more events, but perhaps one more error". That is an awkward contract, since an `onError` handler may well touch an object that the caller tore down right after cancelling.

Take a channel with no stream handler on the host, where the library calls `listen()` and then `cancel()` before any answer is delivered. The answer to "listen" arrives with kind `NotImplemented`. With the present code, `onError` is called with the code `notImplemented` and the message `no stream handler`, although the caller has already cancelled. With the new code, the answer finds no subscription and no callback runs. If the caller does not cancel, the same answer still produces the same `onError` call with the same code and message.

Replacement is the second case. Suppose `listen()` runs twice on one name, and the answer to the first call is an error with the code `busy`. The second call installs its own message handler, so the first set of callbacks can receive no more events. Today, the first `onError` nevertheless gets `busy`, because its response lambda still owns those callbacks. With the new code, the first subscription disappears with its handler, and only the answer to the second call can reach a caller.

The obvious remedy is a cancelled flag, but `cancel()` has nowhere to find one. An `EventChannel` carries only the messenger and the name, and callers build it as a temporary, so the object that cancels need not be the one that listened. A static table keyed by messenger and name would bridge that gap, but its entries could outlive a messenger and would need their own cleanup. The registration in the messenger already has the lifetime I want, so I tie the callbacks to it.

Concretely, a small `Subscription` class in an anonymous namespace holds the `EventCallbacks`. Once `listen()` has returned, the message handler is its owner, while the response lambda keeps only a `std::weak_ptr`. When `cancel()` removes the handler, or a newer `listen()` replaces it, the subscription goes away. The late answer then calls `lock()`, gets null and does nothing. No member is needed on `EventChannel`, so the class declaration can stay as it is.

This relies on the messenger releasing the old handler when `setMessageHandler` is called for the same name. The `BinaryMessenger` interface says that a null handler removes the channel's handler, and the existing comment in `cancel()` already counts on that for events. An implementation that kept a spare copy of a removed handler would weaken the guarantee, so the concrete messengers still have to be checked for that. The `listen()` function also holds a local `shared_ptr`, but it is gone by the time an answer comes, because the messenger delivers replies later and never on the caller's stack.

Making the handler the owner sharpens one edge case, which is a callback that calls `cancel()` from inside its own event. Removing the handler may then destroy the lambda that is currently running, together with its captured pointer and the `std::function` being executed. Whether that happens depends on whether the messenger calls a copy of the handler. I do not want to depend on it, so the handler first copies the pointer into a local `current` and works through that. The callbacks then live until the delivery is over, and the final `reply({})` uses only the parameter.

The decoding and dispatch logic moves into the class with its meaning unchanged. `receive()` treats an empty message as the end of the stream and calls `onDone`. It hands a success envelope to `onEvent`, and sends any other envelope to `onError` with its code, message and details. `answer()` deals with the reply to "listen": success is silent, and the other two kinds go to `onError`. Both use a private `fail()`, so the check for an unset `onError` stands in one place instead of three.

I deliberately leave two behaviours alone. A refused "listen" that has not been cancelled still leaves the message handler set, so events that arrive afterwards are still delivered. The end of the stream does not remove the handler either. Callers may rely on events coming through until they cancel, and closing the subscription earlier would be a separate decision about the contract.

There is a useful side effect on lifetimes. Today, whatever the callbacks capture stays alive until the answer to "listen" arrives, even after `cancel()`, because the response lambda owns it. With a weak reference, the captures are released when the handler is, or at the end of the current delivery if `cancel()` comes from inside a callback. The comments need to follow: the one in `cancel()` describes exactly the leak that goes away, and the overview at the top should say how long the callbacks live.

Tests should pin down the cancelled and replaced cases by their effects. One listens on a name without a stream handler, cancels at once, lets the messenger deliver everything and expects no `onError` call. Its counterpart does the same without cancelling and expects the code `notImplemented`. Another listens twice before delivery and expects the refusal only in the second set of callbacks. A last one calls `cancel()` inside `onEvent`, then reads a captured value and checks that a following event is not delivered.

@@ -3,13 +3,59 @@
  * handler and then invokes "listen" on the same name; the host's call handler passes that to the
  * StreamHandler together with an EventSink, whose envelopes travel back to the handler set first.
  * An empty message marks the end of the stream. EventChannel holds just the messenger and the
- * name, so the registrations live in the messenger.
+ * name, so the registrations live in the messenger, and the callbacks given to listen() live
+ * exactly as long as the message handler registered for them.
  */
 #include "engine/event_channel.h"
 
 #include "engine/method_channel.h"
 
 namespace engine {
+
+namespace {
+
+// The library's end of one listen(). The message handler in the messenger owns it, so it goes when
+// cancel() removes that handler or a newer listen() on the same name replaces it.
+class Subscription {
+public:
+    explicit Subscription(EventCallbacks callbacks) : m_callbacks(std::move(callbacks)) {}
+
+    // One message of the stream; an empty one marks its end.
+    void receive(const QByteArray& message) const
+    {
+        if (message.isEmpty()) {
+            if (m_callbacks.onDone)
+                m_callbacks.onDone();
+            return;
+        }
+        const MethodResponse event = decodeEnvelope(message);
+        if (event.kind != MethodResponse::Kind::Success)
+            fail(event.code, event.message, event.details);
+        else if (m_callbacks.onEvent)
+            m_callbacks.onEvent(event.result);
+    }
+
+    // The host's answer to "listen". A refusal ends in onError like a failed event, but the message
+    // handler stays set until cancel().
+    void answer(const MethodResponse& response) const
+    {
+        if (response.kind == MethodResponse::Kind::Error)
+            fail(response.code, response.message, response.details);
+        else if (response.kind == MethodResponse::Kind::NotImplemented)
+            fail(QStringLiteral("notImplemented"), QStringLiteral("no stream handler"), {});
+    }
+
+private:
+    void fail(const QString& code, const QString& message, const QCborValue& details) const
+    {
+        if (m_callbacks.onError)
+            m_callbacks.onError(code, message, details);
+    }
+
+    EventCallbacks m_callbacks;
+};
+
+} // namespace
 
 EventSink::EventSink(BinaryMessenger* messenger, QString channel)
     : m_messenger(messenger), m_channel(std::move(channel))
@@ -65,41 +111,31 @@
 
 void EventChannel::listen(const QCborValue& arguments, EventCallbacks callbacks) const
 {
-    auto shared = std::make_shared<EventCallbacks>(std::move(callbacks));
+    const auto subscription = std::make_shared<Subscription>(std::move(callbacks));
     // In place before the call goes out, so even an event sent from inside onListen finds a
     // handler.
-    m_messenger->setMessageHandler(m_name, [shared](const QByteArray& message, const BinaryReply& reply) {
-        if (message.isEmpty()) {
-            if (shared->onDone)
-                shared->onDone();
-        } else {
-            const MethodResponse event = decodeEnvelope(message);
-            if (event.kind == MethodResponse::Kind::Success) {
-                if (shared->onEvent)
-                    shared->onEvent(event.result);
-            } else if (shared->onError) {
-                shared->onError(event.code, event.message, event.details);
-            }
-        }
+    m_messenger->setMessageHandler(m_name, [subscription](const QByteArray& message, const BinaryReply& reply) {
+        // A callback may call cancel() and so drop this very handler; the copy keeps the callbacks
+        // alive until they have returned.
+        const auto current = subscription;
+        current->receive(message);
         // Called without a check: the messenger must pass a callable reply even when the sender
         // asked for none.
         reply({});
     });
+    // Only watched from here: an answer that comes after the handler is gone reaches nobody.
+    const std::weak_ptr<Subscription> watched = subscription;
     MethodChannel(m_messenger, m_name).invokeMethod(QStringLiteral("listen"), arguments,
-                                                    [shared](const MethodResponse& response) {
-        // A refused "listen" ends in onError like a failed event, but the message handler stays
-        // set until cancel().
-        if (response.kind == MethodResponse::Kind::Error && shared->onError)
-            shared->onError(response.code, response.message, response.details);
-        else if (response.kind == MethodResponse::Kind::NotImplemented && shared->onError)
-            shared->onError(QStringLiteral("notImplemented"), QStringLiteral("no stream handler"), {});
+                                                    [watched](const MethodResponse& response) {
+        if (const auto current = watched.lock())
+            current->answer(response);
     });
 }
 
 void EventChannel::cancel(const QCborValue& arguments) const
 {
-    // Removed before the call goes out, so events still under way no longer reach the callbacks. A
-    // late failed answer to "listen" still can, as its lambda shares them.
+    // Removed before the call goes out, so events still under way no longer reach the callbacks.
+    // The subscription goes with the handler, so a late failed answer to "listen" does not either.
     m_messenger->setMessageHandler(m_name, {});
     MethodChannel(m_messenger, m_name).invokeMethod(QStringLiteral("cancel"), arguments);
 }
